When a transfer row is added or removed, every later row no longer lines up with the previous gathering, so each one goes through the id map, although most of those rows have not changed order. One removed row is enough to make the gathering build that map from all previous entries. Let the gathering stay in step with the previous entries when a row is added or when a few neighbouring rows go away, so that rows following in the same order are matched directly. The entries handed out, and which of them are reused, must stay the same.

The present loop takes `position_++` for every item and compares the item's id with the previous entry at exactly that position. This works well while the lists only change in content, for example when a running transfer reports progress. It stops working as soon as the number of rows before an item changes, because the counter follows the new rows while the previous entries keep their old places. From then on every item is off by the same distance, and nothing in the loop corrects it.

A removal shows this clearly. Take A, B, C, D before and A, C, D now. Today A matches at position 0, but C is compared with B at position 1 and misses. That miss copies all four entries into `byID_`, and C is found there. D is then compared with C at position 2, misses as well, and also takes the map. The result is right, but the map was built and searched for rows that never changed their order.

The cause is that `position_` counts the wrong thing. What the loop needs is the place in `previous_` where the next row is expected, and that place should move only when a previous entry has been matched. I therefore make `position_` a cursor into the previous entries: a match sets it just past the matched entry, and a row without a match nearby leaves it alone. The member keeps its name and type and still starts at 0 in each run, so the class declaration does not have to change.

To get past removed rows the cursor has to look forward. The new helper `positionAhead` compares the id with at most `entriesAhead` entries, which is eight: the expected one and the seven after it. In the example, C is found at position 2, one past the expected B, and the cursor becomes 3, where D matches at once. `byID_` is never filled in that run. Up to seven neighbouring rows can go away between two matches without the map being needed.

An added row is the opposite case. With A, B before and N, A, B now, today N misses at position 0, A is compared with B at position 1 and B has no entry at position 2, so all three go to the map. With the cursor, N is not found among the entries ahead, so the map is still filled to tell whether N is new or has moved. N is new, the cursor stays at 0, and A and B then match at positions 0 and 1. One lookup is left instead of three.

I considered searching forward without a limit. That would also cover a large removal, but each moved or new row would scan everything left in `previous_`, and a reordered list would cost quadratic time. The other way is to store positions in `byID_`, so that a map hit could also move the cursor. That changes the type of a member declared in the header, which is more than this needs. If more than seven neighbouring rows disappear, the rows behind them use the map as they do today, at the price of up to eight id comparisons each.

Moved rows must still be found, and they are, because the map is filled from all of `previous_` and not just from the part behind the cursor. With A, B, C, D before and B, A, C, D now, B is found one ahead and the cursor becomes 2. A is no longer ahead, so the map finds it and the cursor stays. C and D then match at 2 and 3. Skipping an entry therefore only decides where the search starts; it does not declare the row gone. Near the end of `previous_`, the helper bounds its range by `entries.size()` and returns that size when nothing matches, so an empty previous gathering needs no separate branch.

Both ways of finding an entry now end in the same local `before`, which allows a single decision afterwards. If `before` is set and `showsSame` holds, it is pushed again; otherwise a new entry is made, and either `replace` is called with `before` or `keysKept_` is cleared because the row is new. Today this decision is written twice, once for each way. Merging the two keeps the rules for `replaced_` and `keysKept_` from drifting apart. `before` shares ownership, and `previous_` is not touched inside the loop, so the bare address noted by `replace` is the same as before.

One side effect is on lifetimes. `byID_` holds shared pointers and is cleared only at the start of a run, so today a removed entry stays alive until the next gathering once the map was filled. After a small removal that no longer happens, and the entry goes when its other holders drop it. Callers cannot have relied on the map for this, since a run in which every row lines up already leaves it empty. The ids are random UUIDs, so I assume that no two rows share one; with duplicates, which entry gets reused could differ.

Tests should compare the returned pointers with those of the previous run: after one removal in the middle, after an added row in front, after a swap, and after removing seven and then eight neighbouring rows, which covers both sides of the limit. Each case should also change what one later row shows and expect exactly one entry in `replaced()`, paired with the right old address. `keysKept()` should stay true for the pure swap and be false when a row is new. A weak pointer to the removed entry can show that the map was not filled, provided that the test drops its own rows first.

@@ -1,14 +1,15 @@
 /*
  * Builds the row entries from the workspace's four lists and reuses the last run's pointers for
- * rows that show the same. One position counts across all four lists; each item is first compared
- * with the previous entry at its position, and the first mismatch fills an id map for finding
- * moved rows. The result becomes the previous gathering only at the end, as the whole run reads
- * the old one.
+ * rows that show the same. One position in the previous entries advances across all four lists;
+ * each item is first looked for in the few entries from there on, which steps over removed rows.
+ * The first item not among them fills an id map, which tells moved rows from new ones. The result
+ * becomes the previous gathering only at the end, as the whole run reads the old one.
  */
 #include "ui/transfers/TransferRowGathering.h"
 
 #include "workspace/WorkspaceModel.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tervalane {
@@ -24,12 +25,28 @@
     return item.id;
 }
 
+// How many previous entries are compared with an item before the id map is asked: the expected one
+// and the seven after it. A limit, so that a reordered list does not scan all entries per row.
+constexpr std::size_t entriesAhead = 8;
+
+// The position of the entry with this id among the few from position on; the number of entries
+// when it is not there.
+std::size_t positionAhead(const std::vector<TransferListEntryPointer>& entries,
+                          std::size_t position, const Uuid& id) {
+    const std::size_t end = std::min(entries.size(), position + entriesAhead);
+    for (; position < end; ++position)
+        if (entries[position]->id == id)
+            return position;
+    return entries.size();
+}
+
 } // namespace
 
 std::vector<TransferListEntryPointer> TransferRowGathering::gather(const WorkspaceModel& model) {
     std::vector<TransferListEntryPointer> rows;
     rows.reserve(model.jobs().size() + model.finderDownloads().size() + model.uploads().size() +
                  model.downloadPreparationNotices().size());
+    // Where the next row is expected in previous_: just past the last entry matched from there.
     position_ = 0;
     byID_.clear();
     replaced_.clear();
@@ -59,33 +76,31 @@
 void TransferRowGathering::gatherList(const std::vector<T>& items,
                                       std::vector<TransferListEntryPointer>& into) {
     for (const T& item : items) {
-        const std::size_t position = position_++;
-        if (position < previous_.size() && previous_[position]->id == payloadID(item)) {
-            const TransferListEntryPointer& before = previous_[position];
-            if (showsSame(before->row, item)) {
-                into.push_back(before);
-            } else {
-                auto made = std::make_shared<const TransferListEntry>(
-                    TransferRow(TransferRow::Payload(std::in_place_type<T>, item)));
-                replace(before, made);
-                into.push_back(std::move(made));
-            }
-            continue;
+        const Uuid& id = payloadID(item);
+        // The previous entry of this row; none for a new row.
+        TransferListEntryPointer before;
+        const std::size_t position = positionAhead(previous_, position_, id);
+        if (position < previous_.size()) {
+            before = previous_[position];
+            position_ = position + 1;
+        } else {
+            // With A, B before and N, A, B now, only N gets here and fills the map. N is new, so
+            // position_ stays, and A and B match from there.
+            if (byID_.empty())
+                for (const TransferListEntryPointer& entry : previous_)
+                    byID_.emplace(entry->id, entry);
+            const auto found = byID_.find(id);
+            if (found != byID_.end())
+                before = found->second;
         }
-        // With A, B before and N, A, B now, N misses at position 0 and fills the map. N is new,
-        // while A and B are found by id and reused.
-        if (byID_.empty())
-            for (const TransferListEntryPointer& entry : previous_)
-                byID_.emplace(entry->id, entry);
-        const auto found = byID_.find(payloadID(item));
-        if (found != byID_.end() && showsSame(found->second->row, item)) {
-            into.push_back(found->second);
+        if (before && showsSame(before->row, item)) {
+            into.push_back(std::move(before));
             continue;
         }
         auto made = std::make_shared<const TransferListEntry>(
             TransferRow(TransferRow::Payload(std::in_place_type<T>, item)));
-        if (found != byID_.end())
-            replace(found->second, made);
+        if (before)
+            replace(before, made);
         else
             keysKept_ = false;
         into.push_back(std::move(made));
